The screen template tests are only as good as the table that drives them, and nothing checks the table beyond its length. An entry pasted over another one keeps the count at 18 while a screen goes unchecked. A chain that is empty or has a single name proves no nesting, and a name that occurs in a chain alone never has its component checked. The tests should fail, with a message naming the slip, when a view lacks its own entry, or when an entry repeats itself, leaves a list incomplete or uses unlisted names.

The table returned by Cases() decides what the template tests look at, so a mistake in the table does not fail loudly. It simply makes the tests look at less. Today one expectation guards it: Cases().size() must equal 18u. The comment above that expectation gives the reason, which is that the loops would skip a dropped screen and still pass.

The count catches a dropped entry, but not a replaced one. Suppose somebody copies the Task entry to start a new one and pastes it over the Friends entry by accident. The table still has 18 entries, and the two Task entries both agree with the interface table because they are the same correct text. UIFriendsListView is then no longer checked by these tests, and the size expectation has nothing to say about it.

ViewDef gives me something better to compare against. Its screens run from Loading, which is 1000, up to but not including MAX, which is 1018 and is marked as a bound. That is 18 values, which agrees with the current count. Login is 999 and is described as having no view, so starting at Loading leaves it out without a special case. I want one entry for each value in that range, and a repeated view or a repeated template name reported by name.

The size expectation stays as it is. It is cheap, and it still fails on a plain removal. The coverage test adds which view is missing, and it also reacts when a ViewDef value is added before MAX without an entry in the table. Whoever adds a screen is then reminded of the table by a test and does not have to remember it.

The second weakness is inside an entry. The comment on Split already admits that an empty chain gives no parts and would pass without a single lookup. A chain with one name is not much better, because it only repeats a presence check and says nothing about nesting. A chain ending in '>' probably comes from a name that was deleted or never typed, and since a closing '>' adds no part, the unfinished chain looks like a shorter complete one.

The third weakness is about components. The comment on nodes says that the prefix of a listed name selects the component to check. A name that occurs only in a chain is still found by the lookup, so its absence would be noticed, but nobody checks that a btn_ node there carries a Button. The natural rule is that every chain name is listed in nodes or among the nodes of a row. The row half of the rule is necessary, because chains such as img_bronze_gold>txt_bronze_count deliberately start inside a row.

I considered making Split reject bad input. That would mix parsing with judging the table, and Split has no good way to say which entry is wrong. I also considered putting the checks into the loops that instantiate templates. Those need the packaged assets and the interface table, while a slip in the table can be judged from the table alone. So I prefer a separate function, EntryProblems, that takes one ViewTemplateCase and returns a list of texts. An empty list means the entry is sound.

Returning texts has a second advantage: the rules themselves can be tested. If the checks were bare expectations over Cases(), they would pass today and nobody would know whether they can fail at all. With a function I can hand it a small entry with one deliberate slip and compare the exact result. The test over the real table then turns each text into a failure prefixed with the template name.

Take the chain trs_bg> as an example. Split gives one part for it, trs_bg, and with the present lines that is a single lookup that succeeds whenever trs_bg exists. Under EntryProblems the entry yields "chain 'trs_bg>' is incomplete". The empty chain yields "chain '' is incomplete", where today it produces no lookup at all.

As a second example, take an entry that lists trs_bg, btn_close and trs_item and gains the chain trs_bg>txt_title. With the present lines the chain is followed in the template, but txt_title is never in a list whose prefix is checked. The new function returns "chain 'trs_bg>txt_title' names 'txt_title', which is not listed". Adding txt_title to nodes clears the message and brings the Text check with it.

Repetition deserves a report too. A name listed twice in one list is harmless in itself, but it usually means that a different name was meant. I treat each list separately: nodes, the nodes of each row, the row names, and the chains. I do not compare nodes with the nodes of a row, because the same name may rightly occur in both places, and two rows may share inner names too, as trs_medal_item and trs_decoration_item do.

A row has two further conditions. Its own name belongs in nodes, since it is looked up from the root like any other listed name, and it must bind at least one node, or the entry would say nothing about what the screen needs from it. One slip can cause two reports. Removing trs_item from nodes in the small example reports the row, and also the chain that passes through trs_item. That is acceptable, because both statements are true and both disappear with the same correction.

The function checks the end of the chain only after the part count, so chain.back() is never called on an empty string: no parts means the first half of the condition already holds. A doubled '>' in the middle gives an empty part, which is not listed and is therefore reported by the other rule. Padding around a chain name is caught the same way, since the padded text does not match the listed one.

The new tests need no engine set-up, so they use plain TEST under their own suite name; googletest does not allow TEST and TEST_F to share one. They should pin three things: one entry per view, no problems in any real entry, and the exact texts for the deliberate slips, with the sound entry giving an empty list as the baseline. The comments on the fields, on Cases() and on Split have to state the new rules, because that is where somebody writing an entry will look.

@@ -1,6 +1,8 @@
 /*
  * Compares the packaged screen templates with a table of what each screen expects to find in them.
- * Each test walks the table, instantiates a fresh node tree per entry and checks one aspect: the
+ * The ViewTemplateTableTest cases look at the table alone: one entry per view, and no slip in an
+ * entry that would let a lookup go missing unnoticed.
+ * Each template test walks the table, instantiates a fresh node tree per entry and checks one aspect: the
  * interface table's row, the presence and nesting of nodes, the components implied by name
  * prefixes, or button height. The trees are inspected without creating the screens, so the results
  * describe the templates themselves. A last test looks at the loading overlay's initial state.
@@ -31,7 +33,7 @@
     const char* resName;
     // Looked up from the root at whatever depth they lie. The prefix also selects the component to
     // check, while names such as Sprite1 or those starting with trs_ are checked for presence
-    // only.
+    // only. Each name is listed once, and the name of every row belongs here too.
     std::vector<std::string> nodes;
     // Each pair is a row's name and the nodes sought beneath that row, not beneath the root. The
     // distinction matters in UIPlayerInfoView, where trs_medal_item and trs_decoration_item both
@@ -40,14 +42,17 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> rows;
     // Steps need not be direct parent and child, since each name is searched for anywhere below
     // the previous one. A chain may also start inside a row, as img_bronze_gold>txt_bronze_count
-    // does, because its first name is searched for from the root.
+    // does, because its first name is searched for from the root. A chain has at least two names,
+    // and each of them is also listed in nodes or in a row: a name met only in a chain would never
+    // have its component considered.
     std::vector<std::string> chains;
 };
 
 // Entries follow the field order of ViewTemplateCase: view, template name, nodes, rows, chains,
 // with empty braces where a screen has none. The Floating entry, for example, leads to one node
 // lookup and one Text check, and to no row or chain work. A new entry is picked up by the tests
-// that loop over the table, but the expected count of 18 has to be raised with it.
+// that loop over the table, but the expected count of 18 has to be raised with it. Its view and its
+// template name must not occur in another entry, and EntryProblems must find nothing wrong with it.
 const std::vector<ViewTemplateCase>& Cases() {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
     // valid and the tests share one copy.
@@ -411,8 +416,9 @@
 
 // Cuts a chain at each '>', so trs_bg>trs_info>btn_player gives three names in order from the
 // outermost to the innermost. An empty string gives no parts at all, and a chain written that way
-// would pass without a single lookup. Spaces are not trimmed, so the names must be written without
-// padding.
+// would pass without a single lookup. A closing '>' adds no part either, so a chain that lost its
+// last name looks like a shorter one. EntryProblems reports both. Spaces are not trimmed, so the
+// names must be written without padding.
 std::vector<std::string> Split(const std::string& chain) {
     std::vector<std::string> parts;
     std::stringstream ss(chain);
@@ -420,13 +426,125 @@
     return parts;
 }
 
+// Lists what is wrong with an entry as it is written, without looking at any template. Each text
+// names the list and the offending name; a sound entry gives an empty result.
+std::vector<std::string> EntryProblems(const ViewTemplateCase& c) {
+    std::vector<std::string> problems;
+    // Looks at one list at a time. The same name in two lists is fine: rows may share inner names
+    // with each other and with nodes.
+    const auto checkOnce = [&problems](const std::string& where, const std::vector<std::string>& entries) {
+        std::set<std::string> seen;
+        for (const std::string& entry : entries)
+            if (!seen.insert(entry).second) problems.push_back(where + ": '" + entry + "' is listed twice");
+    };
+
+    checkOnce("nodes", c.nodes);
+    const std::set<std::string> topNodes(c.nodes.begin(), c.nodes.end());
+    // Everything a chain may name: the nodes and what the rows bind.
+    std::set<std::string> listed = topNodes;
+    std::vector<std::string> rowNames;
+    for (const auto& [rowName, rowNodes] : c.rows) {
+        if (!topNodes.count(rowName)) problems.push_back("row '" + rowName + "' is missing from nodes");
+        if (rowNodes.empty()) problems.push_back("row '" + rowName + "' binds no node");
+        checkOnce("row " + rowName, rowNodes);
+        listed.insert(rowNodes.begin(), rowNodes.end());
+        rowNames.push_back(rowName);
+    }
+    checkOnce("rows", rowNames);
+
+    checkOnce("chains", c.chains);
+    for (const std::string& chain : c.chains) {
+        const std::vector<std::string> parts = Split(chain);
+        // An empty chain has no parts, so back() is only reached on a chain with text.
+        if (parts.size() < 2 || chain.back() == '>')
+            problems.push_back("chain '" + chain + "' is incomplete");
+        for (const std::string& part : parts)
+            if (!listed.count(part))
+                problems.push_back("chain '" + chain + "' names '" + part + "', which is not listed");
+    }
+    return problems;
+}
+
+// These need neither assets nor the interface table, hence no fixture.
+TEST(ViewTemplateTableTest, EveryViewHasItsOwnEntry) {
+    std::set<ViewDef> views;
+    std::set<std::string> templates;
+    for (const auto& c : Cases()) {
+        EXPECT_TRUE(views.insert(c.view).second) << "repeated view " << ViewDefName(c.view);
+        EXPECT_TRUE(templates.insert(c.resName).second) << "repeated template " << c.resName;
+    }
+    // Login lies below Loading and has no view; MAX is the bound.
+    for (auto id = static_cast<std::int32_t>(ViewDef::Loading); id < static_cast<std::int32_t>(ViewDef::MAX);
+         ++id) {
+        const auto view = static_cast<ViewDef>(id);
+        EXPECT_EQ(views.count(view), 1u) << "no entry for " << ViewDefName(view);
+    }
+}
+
+TEST(ViewTemplateTableTest, EntriesAreFreeOfSlips) {
+    for (const auto& c : Cases())
+        for (const std::string& problem : EntryProblems(c)) ADD_FAILURE() << c.resName << ": " << problem;
+}
+
+// Shows that the rules can fail: each block spoils a copy of one sound entry in a single way.
+TEST(ViewTemplateTableTest, SlipsInAnEntryAreReported) {
+    using Problems = std::vector<std::string>;
+    const ViewTemplateCase sound = {ViewDef::Task,
+                                    "UIdailytaskView",
+                                    {"trs_bg", "btn_close", "trs_item"},
+                                    {{"trs_item", {"btn_receive", "txt_process"}}},
+                                    {"trs_bg>trs_item>btn_receive", "trs_bg>btn_close"}};
+    EXPECT_EQ(EntryProblems(sound), Problems{});
+
+    ViewTemplateCase c = sound;
+    c.nodes.push_back("btn_close");
+    EXPECT_EQ(EntryProblems(c), Problems{"nodes: 'btn_close' is listed twice"});
+
+    c = sound;
+    c.rows[0].second.push_back("txt_process");
+    EXPECT_EQ(EntryProblems(c), Problems{"row trs_item: 'txt_process' is listed twice"});
+
+    c = sound;
+    c.rows.push_back(sound.rows[0]);
+    EXPECT_EQ(EntryProblems(c), Problems{"rows: 'trs_item' is listed twice"});
+
+    c = sound;
+    c.chains.push_back("trs_bg>btn_close");
+    EXPECT_EQ(EntryProblems(c), Problems{"chains: 'trs_bg>btn_close' is listed twice"});
+
+    // The chain through the row suffers as well in the next two.
+    c = sound;
+    c.nodes.pop_back();
+    EXPECT_EQ(EntryProblems(c),
+              (Problems{"row 'trs_item' is missing from nodes",
+                        "chain 'trs_bg>trs_item>btn_receive' names 'trs_item', which is not listed"}));
+
+    c = sound;
+    c.rows[0].second.clear();
+    EXPECT_EQ(EntryProblems(c),
+              (Problems{"row 'trs_item' binds no node",
+                        "chain 'trs_bg>trs_item>btn_receive' names 'btn_receive', which is not listed"}));
+
+    c = sound;
+    c.chains.push_back("trs_bg>txt_title");
+    EXPECT_EQ(EntryProblems(c),
+              Problems{"chain 'trs_bg>txt_title' names 'txt_title', which is not listed"});
+
+    for (const char* chain : {"", "trs_bg", "trs_bg>", "trs_bg>trs_item>"}) {
+        c = sound;
+        c.chains.push_back(chain);
+        EXPECT_EQ(EntryProblems(c), Problems{std::string("chain '") + chain + "' is incomplete"});
+    }
+}
+
 // Adds no state, but the inherited set-up is required: it points the engine at the packaged assets
 // and parses the interface table that GuiConfig::Get reads.
 class ViewTemplateTest : public UiTest {};
 
 TEST_F(ViewTemplateTest, InterfaceTableNamesATemplateForEveryView) {
     // Guards the table itself. If an entry were dropped, the loops would simply skip that screen
-    // and still pass; this count makes the loss visible.
+    // and still pass; this count makes the loss visible. An entry pasted over another one keeps
+    // the count, and is left to ViewTemplateTableTest.
     EXPECT_EQ(Cases().size(), 18u);
     for (const auto& c : Cases()) {
         const GuiConfigItem* row = GuiConfig::Get(static_cast<std::int32_t>(c.view));
